The player tests that play to the end say little about the pictures on the way. The pacing test counts them, the start-position test compares the first one, and the test that seeks while paused ends once the end of the media is reported. A player that repeats one picture and loses another would pass. Please have these tests require the right pictures, in order, up to the last. Also cover a seek back while paused, a pause followed by playing on, and a remote stream that stalls and then comes back.

The pacing test turns the reference into a number straight away: `frame_count` is `FfmpegFrameMd5s(path).size()`, and the fingerprints themselves are discarded. At the end of playback it expects `target.Md5s().size()` to equal that number. This catches a picture that is missing or one too many, but it cannot catch a wrong picture, a wrong order, or a repeat that makes up for a loss. The recorder already holds the MD5 of each drawn picture, so the evidence is there and goes unused.

The start-position test has the complementary gap. It checks that `shown` is not empty and that `shown.front()` equals `reference[25]`, and then it stops. Everything drawn after that first picture is unexamined, although the test holds all of it in `shown`. The paused-seek test plays on after its last check and only expects `EVENT_END_OF_MEDIA` within 10 seconds, so what it draws on the way is not compared with anything.

Take a reference of 50 pictures as an example. Suppose the player loses picture 10 and draws picture 11 twice. The recorder holds 50 fingerprints, the comparison with `frame_count` holds, and the pacing test passes. When I compare the sequences, the counts still agree, but index 10 of the shown pictures carries the fingerprint of `reference[11]` where `reference[10]` is expected, and the test fails with that index in its message.

The start position gives a second example. If the player shows `reference[25]`, skips the next picture and goes on with `reference[27]`, then `shown.front()` is right and the present test passes. Under the new check the count is one short, and index 1 after the start is compared with `reference[26]`, which differs. Both symptoms are reported, so whoever reads the failure learns that a picture is missing and where.

I want one helper for this, because the same question comes up with different offsets: which recorded pictures belong to the last stretch of playback, and where in the reference that stretch begins. `ExpectShownToTheEnd` therefore takes an index into `shown` and an index into `reference`, and compares everything from there to the end of both. A plain `EXPECT_EQ` on the two vectors would do for the pacing test, but on a mismatch it prints long lists of hashes, and the other tests would have to cut out subvectors first.

Inside the helper, the count is a non-fatal expectation and the comparison of each picture is fatal. After one picture too many or too few, nearly every later fingerprint differs as well, so reporting the first difference is enough. The loop runs to the smaller of the two counts, so a short recording cannot read past the end of either vector. Both offsets are checked before they are subtracted, because the sizes are unsigned and would wrap around.

The comparison is only fair if the player may not skip pictures in these clips. The player settings say that playback at normal pace can skip frames, but `AvClip` makes clips in which each frame is a reference frame, so that skipping drops none. The exact count in the pacing test already relies on this. I keep that count expectation in place and put the comparison next to it, and I write the condition into the helper's comment, so that nobody applies the helper to a clip with frames that may be dropped.

A pause deserves a case of its own. A picture that is already decoded and waiting for its time when the pause arrives is easy to lose or to draw twice when playback goes on. The new test waits for three pictures, pauses, and waits until the video thread reports `VideoWait::kPaused` with at least three pictures drawn. The fixture promises that nothing more is drawn from that point until the test acts, so the number taken there is stable.

The test then sleeps for one second and expects the same number of pictures. The sleep is deliberate, because the length of the pause is what is under test. After `player_play` the rest must follow, and the whole recording must match the reference from index 0. I also measure the time from the first play to the end. The pacing test accepts an uninterrupted two-second clip from 1.8 seconds up, so with the second of pause on top I ask for more than 2.5 seconds. A clock that ran on through the pause would finish after about two seconds and fail, while the bound leaves room for what the audio output does with its buffers.

For the paused seek, I add a second seek to 1.0 before playing on. The position before it is later in the clip, because the existing part of the test probably seeks to 2.0 first, so this is a move backwards. A backward seek is worth its own step because pictures already queued lie after the target and must not appear. I wait for two `EVENT_SEEK_DONE` events, since the first seek has already produced one, and then for `shown + 2` pictures and the paused wait that follows them.

The offsets there need care. `shown` pictures are drawn before the first seek, so the picture of the first seek sits at index `shown` and the picture of the second at `shown + 1`. Playing on must then give `reference[25]` and everything after it, starting at `shown + 1`. The target is a whole second for a reason: these clips have one key frame a second, and the start-position test already expects 1.0 to give `reference[25]`. A position between key frames would raise a question about seek precision that I do not want to answer here.

The stalled-stream test ends with a close while the stream is still stuck, and it expects no `EVENT_END_OF_MEDIA`. The opposite outcome also matters to a user: the network recovers and the film goes on. `ScriptedReply` already supports this through `stall_for`, so the new test stalls after half of the body and resumes three seconds later. Half of a four-second clip holds about two seconds of media, so the player should run dry before the bytes return. The default read time-out of 30 seconds is far longer than the stall.

In that test I expect the end of the media, no `EVENT_PLAYBACK_FAILED`, and all pictures in order. I do not check the buffering levels around the stall. How many of those events arrive, and with which values, depends on how the queues stand at that moment, and a check on them would probably be sensitive to machine load. The pictures are the result that counts, and they do not depend on that.

The cost is a few more seconds of real-time playback: about three for the pause, about five for the recovered stream, and one more for the paused seek, which now plays from 1.0. I accept this, because pacing can only be tested against the wall clock. The existing checks all stay, and the only comment that needs mending is the one in the seek test that speaks of reaching the end, since playing on from there now has to show the rest too.

@@ -42,6 +42,22 @@
         "-pix_fmt", "yuv420p", "-c:a", audio_codec};
 }
 
+// Expects the pictures in `shown` from index `begin` on to be those of `reference` from index
+// `first` to its end, in order: none missing, none twice, none wrong. For clips of AvClip,
+// where skipping drops no frame.
+void ExpectShownToTheEnd(const std::vector<std::string>& shown, size_t begin,
+                         const std::vector<std::string>& reference, size_t first) {
+    ASSERT_LE(begin, shown.size());
+    ASSERT_LE(first, reference.size());
+    const size_t shown_count = shown.size() - begin;
+    const size_t wanted_count = reference.size() - first;
+    EXPECT_EQ(shown_count, wanted_count) << "pictures are missing or were shown twice";
+    for (size_t i = 0; i < std::min(shown_count, wanted_count); ++i) {
+        // The first difference is enough: after a lost picture the later ones differ too.
+        ASSERT_EQ(shown[begin + i], reference[first + i]) << "at picture " << i;
+    }
+}
+
 PlayerSettings RealTimeAudio() {
     PlayerSettings settings = TestSettings();
     settings.audio_output = CaptureAudioOutput::FactoryInto(
@@ -53,7 +69,8 @@
     TempDir dir("player-pace");
     const std::string path = MakeClip(dir.path(), "pace.mkv", AvClip(2, "pcm_s16le"));
     ASSERT_FALSE(path.empty());
-    const size_t frame_count = FfmpegFrameMd5s(path).size();
+    const std::vector<std::string> reference = FfmpegFrameMd5s(path);
+    const size_t frame_count = reference.size();
 
     EventLog events;
     RecordingTarget target(&events);
@@ -73,6 +90,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     // Every frame was shown before the end was reported.
     EXPECT_EQ(target.Md5s().size(), frame_count);
+    ExpectShownToTheEnd(target.Md5s(), 0, reference, 0);
     EXPECT_NEAR(player_position(core), 2.0, 0.3);
     player_close(core);
     EXPECT_GT(took, 1.8);
@@ -83,6 +101,39 @@
     EXPECT_EQ(log[0].code, EVENT_PLAYING);
     EXPECT_EQ(log[1].code, EVENT_PLAYING);
     EXPECT_EQ(log[2].code, EVENT_END_OF_MEDIA);
+}
+
+// A pause stops the clock and keeps the picture that waits for its time: nothing is drawn
+// while it lasts, playback takes longer by its length, and no picture is lost or shown twice.
+TEST(PlayerPacing, APauseHoldsThePicturesAndLosesNone) {
+    TempDir dir("player-pause");
+    const std::string path = MakeClip(dir.path(), "pause.mkv", AvClip(2, "pcm_s16le"));
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> reference = FfmpegFrameMd5s(path);
+    ASSERT_FALSE(reference.empty());
+
+    EventLog events;
+    EventSink sink = events.Sink();
+    RecordingTarget target(&events);
+    PlayerSettings settings = RealTimeAudio();
+    settings.video_waits = target.VideoWaitHook();
+    PlayerCore* core = player_open(path.c_str(), 0, nullptr, &target, &sink, nullptr, settings);
+    ASSERT_NE(core, nullptr);
+    const auto started = Clock::now();
+    player_play(core);
+    ASSERT_TRUE(target.WaitForFrames(3, 10s));
+    player_pause(core);
+    ASSERT_TRUE(target.WaitForVideoWait(VideoWait::kPaused, 3, 5s));
+    const size_t shown = target.Md5s().size();
+    // The stimulus: a pause long enough to tell a stopped clock from one that ran on.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(target.Md5s().size(), shown);
+    player_play(core);
+    ASSERT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 20s));
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    player_close(core);
+    EXPECT_GT(took, 2.5) << "the clock ran on during the pause";
+    ExpectShownToTheEnd(target.Md5s(), 0, reference, 0);
 }
 
 // A picture that waits for its time goes when the core no longer wants it: one a second
@@ -215,10 +266,18 @@
     EXPECT_EQ(image->stride, 640);
     EXPECT_EQ(image->pixels[3], 255);
 
-    // Playing on from there reaches the end.
+    // Back as well as forward, still paused.
+    player_seek(core, 1.0);
+    ASSERT_TRUE(events.WaitFor(EVENT_SEEK_DONE, 5s, -1, 2));
+    ASSERT_TRUE(target.WaitForFrames(shown + 2, 5s));
+    EXPECT_TRUE(target.WaitForVideoWait(VideoWait::kPaused, shown + 2, 5s));
+    EXPECT_EQ(target.Md5s().size(), shown + 2);
+
+    // Playing on from there shows the rest and reaches the end.
     player_play(core);
     EXPECT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 10s));
     player_close(core);
+    ExpectShownToTheEnd(target.Md5s(), shown + 1, reference, 25);
 }
 
 // A target that also notes each picture in the event log, as kDrawn with its time in ms, so
@@ -298,6 +357,7 @@
     const std::vector<std::string> shown = target.Md5s();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), reference[25]);
+    ExpectShownToTheEnd(shown, 0, reference, 25);
 }
 
 TEST(PlayerBuffering, StarvedRemoteSourceReportsRisingLevelsUpToFull) {
@@ -400,6 +460,35 @@
     EXPECT_FALSE(events.WaitFor(EVENT_END_OF_MEDIA, 0ms));
 }
 
+// A stream that stalls until the queues have run dry and then comes back plays on to its end,
+// with every picture shown once.
+TEST(PlayerBuffering, AStreamThatComesBackPlaysTheRestInFull) {
+    TempDir dir("player-back");
+    const std::string path = MakeClip(dir.path(), "back.mkv", AvClip(4, "pcm_s16le"));
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> reference = FfmpegFrameMd5s(path);
+    ASSERT_FALSE(reference.empty());
+    const std::string body = ReadWholeFile(path);
+    ScriptedHttpServer server;
+    ScriptedReply reply = ScriptedReply::Ok(body, "video/x-matroska");
+    reply.stall_after = reply.bytes.size() - body.size() / 2;
+    // Longer than the two seconds or so of media that come before the stall.
+    reply.stall_for = 3s;
+    server.Enqueue(reply);
+
+    EventLog events;
+    EventSink sink = events.Sink();
+    RecordingTarget target(&events);
+    PlayerCore* core = player_open(server.Url("/back.mkv").c_str(), 0, nullptr, &target, &sink,
+                                   nullptr, RealTimeAudio());
+    ASSERT_NE(core, nullptr);
+    player_play(core);
+    ASSERT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 30s));
+    player_close(core);
+    EXPECT_FALSE(events.WaitFor(EVENT_PLAYBACK_FAILED, 0ms));
+    ExpectShownToTheEnd(target.Md5s(), 0, reference, 0);
+}
+
 TEST(PlayerFormats, UnsupportedPixelFormatReports1001AndAudioPlaysOn) {
     TempDir dir("player-gray");
     const std::string path =
